Turning a rendered drawing into a two-colour image does more work per pixel than it needs to. The luminance decision is worked out afresh for each pixel, even across long stretches of background or of one pen colour. The 1-bit image for the clipboard is then filled in one pixel at a time, each with its own branch and memory update. Wide exports have many millions of pixels, so this cost matters. Please make both steps cheaper for typical drawings, which are mostly uniform runs of colour. The resulting images must stay identical pixel for pixel, and TwoColourIndex must keep its signature and results.

After a band is painted, the inner loop of RenderTwoColour calls TwoColourIndex for each x of each row. Each call masks the pixel, swaps red and blue and asks IsLightColor, which computes a weighted luminance. For a light pixel it computes LuminanceMilli a second time and compares it with 160 * 1000 and 224 * 1000. Nearly all of that depends on the colour alone. The position matters in one case, the pattern x & y & 1, and the background is the same for the whole render.

A line drawing is mostly background, and what is not background is largely drawn in a few flat pen colours. Neighbouring pixels are therefore usually equal, and the loop keeps reaching the same answer. On a 5000 pixel wide row that is entirely white, the present code makes the full decision 5000 times, and because white is light it takes the longer path each time. The cost lies in repeating the decision, not in the decision itself.

I split the decision in two. ToneOf takes the colour and the background and returns Black, White or Patterned, and PatternIndex gives the value of a patterned pixel from its position. TwoColourIndex becomes a thin combination of the two, so its signature and results stay as they are for the tests that call it directly. TakeRow walks a row by runs of equal pixels, asks ToneOf once per run, and then either fills the run with 0 or 1 or writes the pattern across it. The white row now needs one ToneOf call, 5000 cheap comparisons at most, and one std::fill.

The grey of greyed layers shows that the pattern survives this. With a white background, a canvas pixel 0xFFC0C0C0 has a luminance of 192,000, which lies in the patterned range. For a run covering x from 4 to 7 on row 1, the present loop gives 0, 1, 0, 1, and on row 2 it gives four zeros. TakeRow writes the same values, because it receives top + y as its row and uses the absolute x rather than an offset within the run. Passing the row within the band would shift the pattern whenever a band starts at an odd top.

I considered remembering the last pixel and its tone while still writing one index at a time. That also avoids the luminance work, but it keeps a branch on the tone for each pixel and gives up the bulk fill that suits long background stretches. A lookup table over all 24-bit colours would need a large block of memory filled for each background, which is out of proportion here. The weak case for runs is a photograph placed in the drawing, where many runs are one pixel long. There the decision is made about as often as today, with a little extra loop overhead, and I accept that for drawings.

The second cost is in RenderTwoColourToImage. It clears each row's bytes and then, for each white pixel, reads a byte, sets one bit and writes the byte back. On a mostly white image that is close to eight updates per byte behind a data-dependent branch. I gather up to eight indices into bits and store the finished byte once, which makes the separate clearing unnecessary. This relies on the indices being exactly 0 or 1, and TakeRow writes nothing else.

The last byte of a row needs care when the width is not a multiple of 8. With a width of 10 and indices of nine ones followed by a zero, the present code produces 0xFF and 0x80. The new loop stores 0xFF, then gathers two indices into binary 10 and shifts them left by 8 - 2, which again gives 0x80. The unused low bits stay zero, as they are now.

A test should compare each index of a rendered row with TwoColourIndex at the same position, including a greyed line and a row in a band after the first. For the clipboard image it should use a width that is not a multiple of 8 and check the final byte, padding included. The existing checks on TwoColourIndex already pin the thresholds at 0x7F7F7F, 0xA0A0A0 and 0xE0E0E0, as well as the rule that the background is not patterned, and they should pass untouched.

@@ -16,15 +16,42 @@
 
 constexpr int64_t kBandPixels = 8 << 20;  // 32 MB of 32-bit canvas per band
 
+// What a pixel's colour alone decides; where the pixel lies matters only to Patterned.
+enum class Tone : uint8_t { Black, White, Patterned };
+
+Tone ToneOf(uint32_t rgb, uint32_t background) {
+    rgb &= 0x00FFFFFF;
+    const uint32_t color = SwapRedBlue(rgb);  // the canvas's pixels are 0x00RRGGBB
+    if (!IsLightColor(color)) return Tone::Black;
+    const int l = LuminanceMilli(color);
+    if (l >= 160 * 1000 && l < 224 * 1000 && rgb != background) return Tone::Patterned;
+    return Tone::White;
+}
+
+uint8_t PatternIndex(int x, int y) { return static_cast<uint8_t>(x & y & 1); }
+
+// Row y of the image, each pixel as TwoColourIndex takes it. Drawings are mostly long runs of one
+// colour, so the tone is asked once per run.
+void TakeRow(const QRgb* src, int width, uint32_t background, int y, uint8_t* dst) {
+    for (int x = 0; x < width;) {
+        int end = x + 1;
+        while (end < width && src[end] == src[x]) ++end;
+        const Tone tone = ToneOf(src[x], background);
+        if (tone == Tone::Patterned) {
+            for (; x < end; ++x) dst[x] = PatternIndex(x, y);
+        } else {
+            std::fill(dst + x, dst + end, static_cast<uint8_t>(tone == Tone::White ? 1 : 0));
+            x = end;
+        }
+    }
+}
+
 }  // namespace
 
 uint8_t TwoColourIndex(uint32_t rgb, uint32_t background, int x, int y) {
-    rgb &= 0x00FFFFFF;
-    const uint32_t color = SwapRedBlue(rgb);  // the canvas's pixels are 0x00RRGGBB
-    if (!IsLightColor(color)) return 0;
-    const int l = LuminanceMilli(color);
-    if (l >= 160 * 1000 && l < 224 * 1000 && rgb != background) return static_cast<uint8_t>(x & y & 1);
-    return 1;
+    const Tone tone = ToneOf(rgb, background);
+    if (tone == Tone::Patterned) return PatternIndex(x, y);
+    return tone == Tone::White ? 1 : 0;
 }
 
 IndexedImage RenderTwoColour(const Drawing& drawing, const RenderOptions& options, int width,
@@ -59,7 +86,7 @@
         for (int y = 0; y < rows; ++y) {
             const QRgb* src = reinterpret_cast<const QRgb*>(band.constScanLine(y));
             uint8_t* dst = out.row(top + y);
-            for (int x = 0; x < width; ++x) dst[x] = TwoColourIndex(src[x], background, x, top + y);
+            TakeRow(src, width, background, top + y, dst);
         }
     }
     return out;
@@ -76,9 +103,13 @@
     for (int y = 0; y < indexed.height; ++y) {
         const uint8_t* src = indexed.row(y);
         uchar* dst = image.scanLine(y);
-        std::fill_n(dst, (indexed.width + 7) / 8, uchar(0));
-        for (int x = 0; x < indexed.width; ++x)
-            if (src[x]) dst[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+        // Eight indices (each 0 or 1) to a byte, the leftmost in the highest bit.
+        for (int x = 0; x < indexed.width; x += 8) {
+            const int count = std::min(8, indexed.width - x);
+            unsigned bits = 0;
+            for (int i = 0; i < count; ++i) bits = (bits << 1) | src[x + i];
+            dst[x >> 3] = static_cast<uchar>(bits << (8 - count));
+        }
     }
     out.image = std::move(image);
     return out;
